The paint tests in the main window suite accept too little evidence. The share of changed pixels comes out as 0.0 for an area with no pixels, so the check that deactivation leaves the background alone can pass without comparing anything. The test for painting during a banner resize looks at a single pixel and at one small repaint. The grain test compares only two paints. Please make these checks judge whole areas, cover a repaint of the whole window during a resize and a third paint, and say on failure which area differed and where.

The weak spot is ChangedShare. It walks the area, counts total and changed, and returns total ? changed / total : 0.0. That fallback avoids a division by zero, but it also turns "there was nothing to compare" into "nothing changed". For a test that expects a change this is harmless, because 0.0 fails an EXPECT_GT. For a test that expects no change it is the passing answer.

The activation test has such a check: EXPECT_EQ(ChangedShare(active, deactivated, background), 0.0). Take a background rectangle of left 300, right 300, top 490, bottom 500. The inner loop never runs, total stays 0, the function returns 0.0 and the expectation holds. The next check, that reactivation changes more than half of the pixels, would fail for the same rectangle, so the test as a whole is not blind. Still, the first check proves nothing by itself, and the failure would point at the repaint instead of the rectangle.

The second gap is an area that reaches beyond the capture. ChangedShare never compares the area with the width and height of either image, and Image::At simply computes y * width + x. With a capture 400 pixels wide, At(405, 10) reads the pixel at column 5 of row 11, and near the last row the index leaves the vector. The share would then describe pixels that nobody asked about.

So I want one explicit condition, Covers: the image has pixels, the area is not empty, and the area lies inside the image. The right and bottom edges of a RECT are exclusive, so area.right <= image.width is the correct bound, and an area ending exactly at the edge of the client is accepted. The comparison only runs when both captures cover the area, and the test predicates treat anything else as a failure, whichever result they expect.

I considered returning a negative share, or a NaN, for an area that cannot be compared. A negative value would fail both the "greater than" and the "equal to zero" checks, but the printed number would have to be decoded by whoever reads the failure. Google Test already offers testing::AssertionResult for this purpose: a predicate can carry its own message. I therefore replace the bare number with two predicates, ChangedMoreThan and Unchanged, both built on one CompareArea.

The message should help with a paint fault that appears only on some machine. A share of 0.003 says that something was drawn but not where. CompareArea therefore keeps the smallest rectangle around the changed pixels. UnionRect suits this, because it ignores an empty rectangle, so the bounds can start as zeros and grow one pixel at a time. If a strip of 165 by 10 pixels has three changed pixels side by side at (320, 495), the text says that 3 of 1650 pixels changed, all within (320, 495)-(323, 496). The old check would print a small fraction.

The thresholds must not move. ChangedMoreThan still divides changed by total as doubles and uses a strict comparison, so exactly half the pixels does not satisfy 0.5, just as it does not satisfy EXPECT_GT today. The division is safe, since a covered area always has at least one pixel and the condition is tested first. Unchanged asks for a count of zero, which is the old 0.0 without the empty case.

The resize test has a different kind of gap. It fills the whole strip with black, paints while m_Resizing is set, and then reads only the probe pixel in the middle. A paint that wrongly drew a frame, or filled only the left third of the strip, would leave the probe at RGB(0, 0, 0) and pass. I want to capture the client right after the black fill, confirm that every pixel of the strip is black, and require that the strip is identical after the paint.

That test also invalidates only the strip itself. The rule is that paints draw nothing while the banner is being resized, and a repaint of the whole client area is an ordinary way for one to arrive. I add one through Repainted while the flag is still set. The strip holds no visible control, so it must stay black there as well. The existing check that the paint validates the strip keeps its place directly after the first UpdateWindow, before the wider repaint could blur what it proves.

Once the flag is cleared, the test now asks only that the probe is not black. The stronger statement is that no pixel of the strip is black. This follows from how the shade is made: its ramp runs from the button shadow colour through the face to the highlight, and none of these is black in the usual colour schemes. I use Image::CountIn with a small IsBlack function for this. CountIn cuts the area to the image, so a count of zero could also come from a missing capture, and I assert Covers for that image first.

The grain test claims in its name that every paint generates new grain, yet it compares just two paints. A window that alternated between two prepared backgrounds would pass: first and second differ, while a third paint would equal the first. With three paints and each pair compared, paints 0 and 2 would show no changed pixels in that case and the test would fail. The grain comes from random offsets, so a correct window has no trouble with the extra pairs.

The labels go through the same three pairs with their threshold of 0.2, because a label shows the grain only around its text. The count of more than 20 distinct colours applies to each paint instead of only the first. DistinctColours has no bounds check of its own, so I assert Covers just before calling it. Asserting the number of captures first also handles a window that closes before the action has run, which ASSERT_FALSE(first.Empty()) guards against now.

One assumption deserves a check on a real run: the label rectangles must lie wholly inside the client area, since Covers is strict where the old loop was not. They are ordinary dialog labels, so this is probably true at every font size the tests meet. If one did reach outside, the message would give its rectangle, and that would be a fault of the layout or of the test worth knowing.

All of this stays within the test. The predicates live in the anonymous namespace beside the other helpers, the only new includes are standard headers, and nothing is asked of the window beyond what its painting rules already state. The activation test keeps its sequence and its focus check; only its two pixel comparisons change form. Each check that exists today is either kept as it is or implied by a stricter one.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,76 @@
     return rect;
 }
 
-// Of the pixels within `area`, the share (0..1) that differ between two captures.
-double ChangedShare(const Image& a, const Image& b, const RECT& area)
-{
+// True when `area` holds pixels and the image holds every one of them.
+bool Covers(const Image& image, const RECT& area)
+{
+    return !image.Empty() && area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom
+        && area.right <= image.width && area.bottom <= image.height;
+}
+
+// How two captures differ within an area.
+struct AreaChange {
+    RECT area{};
+    bool covered = false;  // both captures hold the area; nothing is counted otherwise
+    int total = 0;
     int changed = 0;
-    int total = 0;
+    RECT bounds{};  // the smallest rectangle around the changed pixels
+};
+
+AreaChange CompareArea(const Image& a, const Image& b, const RECT& area)
+{
+    AreaChange change;
+    change.area = area;
+    change.covered = Covers(a, area) && Covers(b, area);
+    if (!change.covered)
+        return change;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            ++total;
-            changed += a.At(x, y) != b.At(x, y);
+            ++change.total;
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            ++change.changed;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&change.bounds, &change.bounds, &pixel);
         }
     }
-    return total ? static_cast<double>(changed) / total : 0.0;
-}
+    return change;
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-("
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const AreaChange& change)
+{
+    out << "area " << RectText(change.area);
+    if (!change.covered)
+        return out << " is empty or not wholly within both captures";
+    out << ": " << change.changed << " of " << change.total << " pixels changed";
+    if (change.changed > 0)
+        out << ", all within " << RectText(change.bounds);
+    return out;
+}
+
+// More than `share` (0..1) of the pixels within `area` differ between two captures.
+testing::AssertionResult ChangedMoreThan(double share, const Image& a, const Image& b, const RECT& area)
+{
+    const AreaChange change = CompareArea(a, b, area);
+    const bool holds = change.covered && static_cast<double>(change.changed) / change.total > share;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << change;
+}
+
+// No pixel within `area` differs; an area that cannot be compared does not pass.
+testing::AssertionResult Unchanged(const Image& a, const Image& b, const RECT& area)
+{
+    const AreaChange change = CompareArea(a, b, area);
+    const bool holds = change.covered && change.changed == 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << change;
+}
+
+bool IsBlack(COLORREF colour) { return colour == RGB(0, 0, 0); }
 
 size_t DistinctColours(const Image& image, const RECT& area)
 {
@@ -73,27 +133,36 @@
 TEST(MainWindowPaint, EveryPaintGeneratesANewGrainBehindTheLabels)
 {
     CSettingsKey key;
-    Image first, second;
+    std::vector<Image> paints;
     RECT background{};
     std::vector<std::pair<int, RECT>> labels;
     RunMainWindow(LanDiscovery(), [&](HWND hwnd) {
         PumpUntilHandled();
-        first = Repainted(hwnd);
-        second = Repainted(hwnd);
+        for (int i = 0; i < 3; ++i)
+            paints.push_back(Repainted(hwnd));
         background = BackgroundArea(hwnd);
         for (int id : {IDC_RANGE_LABEL, IDC_MODE_LABEL, IDC_AUTOMATIC_LABEL, IDC_MANUAL_LABEL})
             labels.emplace_back(id, ChildRect(hwnd, id));
         ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
     });
-    ASSERT_FALSE(first.Empty());
+    ASSERT_EQ(paints.size(), 3u);
     // A flat dialog face would show one colour; the grain gives many, and new ones each time.
-    EXPECT_GT(DistinctColours(first, background), 20u);
-    EXPECT_GT(ChangedShare(first, second, background), 0.5);
-    // Around its text a transparent label shows the changing grain; a label with a box of its
-    // own would show the same face colour twice.
-    for (const auto& [id, rect] : labels) {
-        SCOPED_TRACE(id);
-        EXPECT_GT(ChangedShare(first, second, rect), 0.2);
+    for (const Image& paint : paints) {
+        ASSERT_TRUE(Covers(paint, background));
+        EXPECT_GT(DistinctColours(paint, background), 20u);
+    }
+    // Every pair: two backgrounds shown in turn would differ from one paint to the next only.
+    for (size_t i = 0; i < paints.size(); ++i) {
+        for (size_t j = i + 1; j < paints.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "paints " << i << " and " << j);
+            EXPECT_TRUE(ChangedMoreThan(0.5, paints[i], paints[j], background));
+            // Around its text a transparent label shows the changing grain; a label with a box
+            // of its own would show the same face colour each time.
+            for (const auto& [id, rect] : labels) {
+                SCOPED_TRACE(id);
+                EXPECT_TRUE(ChangedMoreThan(0.2, paints[i], paints[j], rect));
+            }
+        }
     }
 }
 
@@ -152,30 +221,38 @@
 {
     CSettingsKey key;
     CResizeProbeDlg dialog(LanDiscovery());
-    COLORREF whileResizing = 0, afterwards = 0;
+    RECT area{};
+    Image blackened, areaPainted, windowPainted, afterwards;
     BOOL leftInvalid = TRUE;
     WhenDialogShows("Vantrel", [&](HWND hwnd) {
-        const RECT area = BackgroundArea(hwnd);
-        const POINT probe{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        area = BackgroundArea(hwnd);
         PumpUntilHandled();
         {
             HDC dc = ::GetDC(hwnd);
             ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
             ::ReleaseDC(hwnd, dc);
         }
+        blackened = CaptureClient(hwnd);
         dialog.SetResizing(true);
         ::InvalidateRect(hwnd, &area, FALSE);
         ::UpdateWindow(hwnd);
         leftInvalid = ::GetUpdateRect(hwnd, nullptr, FALSE);
-        whileResizing = CaptureClient(hwnd).At(probe.x, probe.y);
+        areaPainted = CaptureClient(hwnd);
+        windowPainted = Repainted(hwnd);
         dialog.SetResizing(false);
-        afterwards = Repainted(hwnd).At(probe.x, probe.y);
+        afterwards = Repainted(hwnd);
         ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
     });
     dialog.DoModal();
     EXPECT_FALSE(leftInvalid);  // the paint validated the area all the same
-    EXPECT_EQ(whileResizing, RGB(0, 0, 0));
-    EXPECT_NE(afterwards, RGB(0, 0, 0));
+    ASSERT_TRUE(Covers(blackened, area));
+    ASSERT_EQ(blackened.CountIn(area, IsBlack), (area.right - area.left) * (area.bottom - area.top));
+    // Neither a paint of the area alone nor one of the whole window touches the black.
+    EXPECT_TRUE(Unchanged(blackened, areaPainted, area));
+    EXPECT_TRUE(Unchanged(blackened, windowPainted, area));
+    // The next paint covers all of it again.
+    ASSERT_TRUE(Covers(afterwards, area));
+    EXPECT_EQ(afterwards.CountIn(area, IsBlack), 0);
 }
 
 TEST(MainWindowPaint, ActivationRepaintsAndGivesTheFocusBack)
@@ -209,8 +286,8 @@
         ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
     });
     ASSERT_FALSE(active.Empty());
-    EXPECT_EQ(ChangedShare(active, deactivated, background), 0.0);
-    EXPECT_GT(ChangedShare(deactivated, reactivated, background), 0.5);
+    EXPECT_TRUE(Unchanged(active, deactivated, background));
+    EXPECT_TRUE(ChangedMoreThan(0.5, deactivated, reactivated, background));
     EXPECT_TRUE(focusBack);
 }
 
